The window photo is only tested through the menu command, with its question, on the main window. The controller can also take a photo without asking, photograph another window and report the path of the last photo, and the photo test checks none of this. A wrong window, an unwanted question or a stale path would therefore go unnoticed. Please cover photos without the question, photos of a secondary window with and without it, and the reported path before, after and on cancelling. The photos taken must not stay behind in the temp folder.

The photo test today is fotoNachFrage. It runs ids::mnuFotografieren twice, first with Abbrechen and then with OK, and it takes the resulting path from u.shell.geoeffnet. Everything it learns about the photo comes from the recorded shell call, the saved bitmap and the clipboard.

DruckController offers more than that. I know that fotografieren takes a bool fragen, which defaults to true, and a QWidget pointer, which defaults to the main window when null, and that letztesFoto is documented as the path of the last photo, empty before the first. The menu command exercises none of these choices visibly, so a regression in them would leave fotoNachFrage green.

The most harmful regression would be a photo that ignores its window argument. The existing size check, more than 100 pixels each way, would not help there, because a picture of the main window passes it just as well. A test for a secondary window therefore has to look at what is in the picture and not only at how big it is.

So I build a secondary window whose content I know: a QLabel that shows a 240 by 160 pixmap filled with one colour. The middle pixel of its photo must have that colour. For QColor(0, 160, 0) the expected name is "#00a000", and for QColor(0, 0, 200) it is "#0000c8". If fotografieren photographed the main window instead, the middle pixel would probably be some background or text colour, and the comparison would fail with both names in the message.

I considered using the clipboard window as the secondary window, since the program already has it. Its appearance depends on the style and on the clipboard content, so I could only compare sizes, and those could agree by accident. A plain label keeps the expectation independent of the rest of the program.

I also considered comparing the exact photo size with 240 by 160. That would tie the test to a device pixel ratio of 1 and to a photo without a window frame, and neither is promised. The middle pixel stays inside the coloured area in both situations, so the colour is the sturdier check.

The secondary window is photographed twice in a loop, each time as a fresh label with another colour. The test clock stands still, so both photos may well get the same file name. For that reason I do not expect two different paths. Instead, each photo is loaded and its file removed before the next one is taken, so the second load succeeds only if a new bitmap has been written.

Loading and removing belong together in every new case, so they go into one small helper, fotoHolen. It returns a null QImage when no readable bitmap lies at the path, and the new cases check for that before they compare anything. This also keeps the temp folder clean when a later comparison fails, because the file is already gone by then.

For the photo without the question I first take one through the menu command with OK and then call fotografieren(false) with no window. The number of recorded questions must stay at 1 after the second photo. Both images must have the same size, because both show the same unchanged main window. An unexpected question would also fail the test on its own through the handler that Form1Umgebung installs, but the count states the intent directly.

The question must also work for a secondary window. Calling fotografieren(true, fenster.get()) with Abbrechen has to leave letztesFoto empty and u.shell.geoeffnet empty. The same call with OK has to give a picture with the label's colour. Two recorded questions at the end show that both calls really asked.

The reported path fits into fotoNachFrage, because the states are already there. After the first Abbrechen, letztesFoto must be empty, where the present lines only check that nothing was opened and which title the question had. After OK it must equal the path in foto. If letztesFoto were never set, the present checks would all pass, while the new comparison would show an empty string against a path ending in ".bmp".

One more state is worth pinning down: cancelling after a photo exists. At the end of fotoNachFrage the file is removed, so I can run the command once more with Abbrechen. The file must not reappear, the shell must still have exactly one opened path, and letztesFoto must still name the earlier photo, since no newer one was taken.

I leave two expectations out of the direct calls on purpose. Whether a photo without the question is also opened through the shell and placed on the clipboard is probably the same as for the menu command, but that still has to be checked in the controller. The new cases rely on letztesFoto and the bitmap behind it, which is what the interface promises.

The label is shown and waited for with QTest::qWaitForWindowExposed before the photo. A photo that renders the widget itself would not need this, but one that reads the screen would, and the test should not depend on which of the two is used. Apart from the includes for QPixmap and std::unique_ptr, nothing else has to change, and every existing check in fotoNachFrage stays as it is.

@@ -16,9 +16,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+
+#include <memory>
 
 using namespace km;
 
@@ -40,6 +43,35 @@
     for (int i = 1; i <= 90; ++i)
         absaetze << QStringLiteral("Absatz %1 ").arg(i) + QStringLiteral("Lorem ipsum dolor sit amet. ").repeated(8);
     return absaetze.join(QLatin1Char('\n'));
+}
+
+// Loads the bitmap of a window photo and removes its file from the temp folder. The image is null
+// when there is no readable bitmap at that path.
+QImage fotoHolen(const QString &datei)
+{
+    QImage bild(datei, "BMP");
+    QFile::remove(datei);
+    return bild;
+}
+
+// A secondary window filled with one colour, so that its photo cannot be taken for one of the
+// main window.
+std::unique_ptr<QLabel> farbfenster(const QColor &farbe)
+{
+    QPixmap flaeche(240, 160);
+    flaeche.fill(farbe);
+    auto fenster = std::make_unique<QLabel>();
+    fenster->setWindowTitle(QStringLiteral("Nebenfenster"));
+    fenster->setPixmap(flaeche);
+    fenster->resize(flaeche.size());
+    fenster->show();
+    return fenster;
+}
+
+// The colour in the middle of a photo as "#rrggbb".
+QString farbeInDerMitte(const QImage &bild)
+{
+    return bild.pixelColor(bild.rect().center()).name();
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     void druckerdialogAbgebrochen();
     void druckenAbgebrochenInDerFrage();
     void fotoNachFrage();
+    void fotoOhneFrage();
+    void fotoVomNebenfenster();
+    void fotoVomNebenfensterNachFrage();
     void zwischenablageFenster();
     void druckenExternFragtNachDerTextseite();
 };
@@ -170,6 +205,9 @@
     f->befehle().ausfuehren(QString::fromLatin1(ids::mnuFotografieren));
     // With Abbrechen, no photo is taken and nothing is opened.
     QVERIFY(u.shell.geoeffnet.isEmpty());
+    auto *d = f->findChild<DruckController *>();
+    QVERIFY(d);
+    QVERIFY(d->letztesFoto().isEmpty());
     QCOMPARE(u.dlg.fragen().first().titel, QStringLiteral("Kritzmappe3 - Foto vom Fenster"));
 
     // The clipboard is cleared first, so the size check below proves the photo was placed on it.
@@ -178,6 +216,7 @@
     f->befehle().ausfuehren(QString::fromLatin1(ids::mnuFotografieren));
     QCOMPARE(u.shell.geoeffnet.size(), 1);
     const QString foto = u.shell.geoeffnet.first();
+    QCOMPARE(d->letztesFoto(), foto);
     // The bitmap is saved in the temp folder and opened through the shell.
     QCOMPARE(QFileInfo(foto).absolutePath(), QDir::cleanPath(TempOrdner()));
     QVERIFY(foto.endsWith(QLatin1String(".bmp")));
@@ -187,6 +226,81 @@
     QVERIFY(bild.width() > 100 && bild.height() > 100);
     QCOMPARE(QApplication::clipboard()->image().size(), bild.size());
     QFile::remove(foto);
+
+    // Abbrechen after a photo writes no file, opens nothing more and keeps the last path.
+    u.dlg.antworte(Antwort::Abbrechen);
+    f->befehle().ausfuehren(QString::fromLatin1(ids::mnuFotografieren));
+    QVERIFY(!QFile::exists(foto));
+    QCOMPARE(u.shell.geoeffnet.size(), 1);
+    QCOMPARE(d->letztesFoto(), foto);
+}
+
+// Without the question, and without a window named, the main window is taken at once.
+void TestDruckfenster::fotoOhneFrage()
+{
+    test::Form1Umgebung u;
+    auto f = u.gestartet();
+    QVERIFY(f);
+    u.fragenVergessen();
+    auto *d = f->findChild<DruckController *>();
+    QVERIFY(d);
+    u.dlg.antworte(Antwort::OK);
+    f->befehle().ausfuehren(QString::fromLatin1(ids::mnuFotografieren));
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    const QImage mitFrage = fotoHolen(d->letztesFoto());
+    QVERIFY(!mitFrage.isNull());
+
+    d->fotografieren(false);
+    // Still only the question of the menu command.
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    const QImage ohneFrage = fotoHolen(d->letztesFoto());
+    QVERIFY(!ohneFrage.isNull());
+    QCOMPARE(ohneFrage.size(), mitFrage.size());
+}
+
+void TestDruckfenster::fotoVomNebenfenster()
+{
+    test::Form1Umgebung u;
+    auto f = u.gestartet();
+    QVERIFY(f);
+    u.fragenVergessen();
+    auto *d = f->findChild<DruckController *>();
+    QVERIFY(d);
+    // Two windows one after the other: each photo shows the window that was passed.
+    for (const QColor &farbe : {QColor(0, 160, 0), QColor(0, 0, 200)}) {
+        const auto fenster = farbfenster(farbe);
+        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+        d->fotografieren(false, fenster.get());
+        const QImage bild = fotoHolen(d->letztesFoto());
+        QVERIFY(!bild.isNull());
+        QCOMPARE(farbeInDerMitte(bild), farbe.name());
+    }
+    QVERIFY(u.dlg.fragen().isEmpty());
+}
+
+void TestDruckfenster::fotoVomNebenfensterNachFrage()
+{
+    test::Form1Umgebung u;
+    auto f = u.gestartet();
+    QVERIFY(f);
+    u.fragenVergessen();
+    auto *d = f->findChild<DruckController *>();
+    QVERIFY(d);
+    const QColor farbe(0, 160, 0);
+    const auto fenster = farbfenster(farbe);
+    QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+
+    u.dlg.antworte(Antwort::Abbrechen);
+    d->fotografieren(true, fenster.get());
+    QVERIFY(d->letztesFoto().isEmpty());
+    QVERIFY(u.shell.geoeffnet.isEmpty());
+
+    u.dlg.antworte(Antwort::OK);
+    d->fotografieren(true, fenster.get());
+    const QImage bild = fotoHolen(d->letztesFoto());
+    QVERIFY(!bild.isNull());
+    QCOMPARE(farbeInDerMitte(bild), farbe.name());
+    QCOMPARE(u.dlg.fragen().size(), 2);
 }
 
 void TestDruckfenster::zwischenablageFenster()
